The data checks for the shipped language files and device XML files read text ids too leniently. A language file key such as "61x" or "061" counts as text 61, although the program looks texts up under the plain decimal id, so the interface would show an empty text while the test passes. A button attribute such as "61x" slips through in the same way. A key with no number at all ends the language check with an exception, leaving later languages unchecked. Malformed ids should fail with a message naming the offending entry, and checking should carry on.

The language file test turns each key into a number with `std::stoi(entry.key)` and stores the value in `values` under that number. `std::stoi` stops at the first character it cannot use and ignores the rest, and it accepts a sign and leading zeros. The model button test uses `std::atoi` on the attribute value, which is just as tolerant and cannot report an error at all. Both tests therefore check the number they managed to extract, not the text that stands in the file.

That difference matters because the program does not parse the keys. The key of a text is its decimal id, and `IniFile` compares key names as text, ignoring only ASCII case. A lookup of text 61 searches for "61", so an entry written as "061" or "61x" is never found and the user sees an empty text. The language file test exists to catch exactly that outcome, yet it accepts both spellings.

Take a language file whose only entry for text 61 has the key "061". Today `std::stoi` returns 61, `emplace` succeeds, and the map looks as if the text were present. With the new lines, `ParseTextId("061")` reads 61, turns it back into "61", sees that this differs from "061" and returns `nullopt`. The test then reports the line number and the key, and puts nothing into `values`, so the loop over `kUsedTextIds` probably reports text 61 as missing too. For the model files, `name="61x"` gives 61 through `std::atoi` today and passes if 61 is a listed id. Under the new condition it has no id and fails, with the file name and the element in the message.

The opposite case is awkward as well. A key such as "abc" makes `std::stoi` throw. That does fail the test, as the comment says, but the exception leaves the test body, so the remaining keys and the languages after that one go unchecked, and the message does not say which line is wrong. Using `ADD_FAILURE` followed by `continue` keeps the failure, names the line and the key, and lets the loop go on.

I want one definition of a well-formed id for both tests, so the check belongs in a small helper beside `kShippedLcids`. The position argument of `std::stoi` would reveal trailing characters, but it would still let "061" and "+61" through and would still throw on "abc". Comparing the original text with `std::to_string(id)` states the actual requirement, namely that the key is spelled the way a lookup spells it. `std::from_chars` does not throw, and it leaves `id` at 0 when there is no number or when the number does not fit in an `int`. An empty string or "99999999999" therefore compares as "0" against something else and is rejected without a separate error check.

Some edge cases remain. A negative number such as "-5" survives the round trip, because its spelling is canonical, but it is not a plausible text id, and the comparison with the used ids should still catch it. A file holding both "61" and "061" fails today as a duplicate, and it will still fail, now because "061" is malformed. Two identical keys continue to reach the `emplace` check and its "twice" message. In the model test, `++checked` still runs for each matched attribute, malformed or not, so its meaning does not change.

The shipped data should be well formed, so the two data tests alone would hardly ever exercise the rejecting path. I therefore add a short test of the helper itself. It pins "61" as accepted and an empty string, a leading zero, a plus sign, trailing and leading letters, an inner blank and an overflowing number as rejected.

The comments that explain `stoi` and `atoi` become false, so they have to describe the new behaviour. The file also needs `<charconv>`, and I include `<optional>` directly, since the helper returns one. I expect the shipped files to satisfy the stricter rule, because a key in any other form would already be useless to a lookup, but a run of both data tests still has to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,24 @@
 // These are the languages whose .lan files ship in the data folder; the completeness and
 // name-translation tests loop over exactly these.
 const std::vector<int> kShippedLcids = {1033, 2052, 1028, 1041, 1042, 1058, 1049};
+
+// The text id written in a data file, or nullopt unless it is spelled exactly as a lookup spells
+// it. Lookups compare keys as text, so "061" or "61x" would never be found as text 61.
+std::optional<int> ParseTextId(const std::string& written) {
+    // id stays 0 when there is no number or it does not fit; the comparison then rejects it.
+    int id = 0;
+    std::from_chars(written.data(), written.data() + written.size(), id);
+    if (std::to_string(id) != written) return std::nullopt;
+    return id;
+}
+
+// The shipped files should hold no malformed id, so the rejected forms are pinned here.
+TEST(ParseTextIdTest, AcceptsOnlyTheSpellingOfLookups) {
+    EXPECT_EQ(ParseTextId("61").value_or(0), 61);
+    for (const char* const malformed : {"", "061", "+61", "61x", "x61", "6 1", "99999999999"}) {
+        EXPECT_FALSE(ParseTextId(malformed).has_value()) << malformed;
+    }
+}
 
 // Language state is process-wide; every test starts from the state of a fresh run.
 class LanguageTextsTest : public ::testing::Test {
@@ -215,9 +235,16 @@
         for (const IniFile::Entry& entry : IniFile::Parse(*text)) {
             EXPECT_EQ(entry.section, "LAN") << "line " << entry.line;
             EXPECT_LE(utf8::CodePointCount(entry.value), IniFile::kMaxValueLength) << entry.key;
-            // stoi throws on a key that is not a number, which fails the test. emplace reports
-            // false for an id already present, which flags the duplicate.
-            EXPECT_TRUE(values.emplace(std::stoi(entry.key), entry.value).second)
+            // A malformed key is reported and skipped, so the other keys and languages are still
+            // checked.
+            const std::optional<int> id = ParseTextId(entry.key);
+            if (!id) {
+                ADD_FAILURE() << "line " << entry.line << ": key \"" << entry.key
+                              << "\" is not a plain decimal id";
+                continue;
+            }
+            // emplace reports false for an id already present, which flags the duplicate.
+            EXPECT_TRUE(values.emplace(*id, entry.value).second)
                 << "key " << entry.key << " twice";
         }
         for (const int id : text::kUsedTextIds) {
@@ -278,8 +305,8 @@
 }
 
 // Each <key> element of the device XML files may carry name and func_desc attributes whose values
-// are numeric text ids. atoi yields 0 for a value that is not a number. The final checked > 0
-// keeps the test from passing when no such attribute was found.
+// are numeric text ids. A value in any other form fails just as an unlisted id does. The final
+// checked > 0 keeps the test from passing when no such attribute was found.
 TEST_F(LanguageTextsTest, ShippedModelButtonTextsAreListed) {
     // Button names and default functions of the model files are text ids too.
     const std::regex keyElement("<key\\b[^>]*>");
@@ -295,9 +322,10 @@
             // value for any sregex_iterator, so it also ends this inner loop.
             for (std::sregex_iterator attribute(element.begin(), element.end(), textAttribute);
                  attribute != end; ++attribute) {
-                const int id = std::atoi((*attribute)[2].str().c_str());
-                EXPECT_TRUE(
-                    std::binary_search(text::kUsedTextIds.begin(), text::kUsedTextIds.end(), id))
+                const std::optional<int> id = ParseTextId((*attribute)[2].str());
+                EXPECT_TRUE(id.has_value() &&
+                            std::binary_search(text::kUsedTextIds.begin(),
+                                               text::kUsedTextIds.end(), *id))
                     << entry.path().filename() << ": " << element;
                 ++checked;
             }
